When the test CONNECT proxy refuses a request, the client gets 502 Bad Gateway whatever the cause, so a test cannot tell a wrong request from an upstream that is down. Some bad requests are not refused at all: port 70000 silently becomes a different port, and an unfinished head can still open a connection. Please answer by cause: 400 for an incomplete head or a target without a valid port from 1 to 65535, 405 with an Allow header for anything but CONNECT, 431 for a head over the size limit, and 502 when the upstream connection fails.

The proxy has one way of saying no. In `serve`, `up` starts at -1, stays there when the head does not begin with `CONNECT `, and is set back to -1 when `connect` fails. Both cases then reach the same `if (up < 0)` branch, which writes a fixed 502 response. A test that sends a wrong request and a test whose server is not listening therefore get identical bytes, and whoever reads the failure has to guess which of the two happened.

The second half of the problem is what gets past that branch. The port comes from `std::atoi` on the text after the last colon, and is then narrowed with `static_cast<uint16_t>`. Neither step can report an error. For `CONNECT a.test:70000 HTTP/1.1`, `atoi` gives 70000 and the cast turns it into 4464. The proxy then tries port 4464 on loopback, and if something happens to listen there, the client gets a tunnel to a server it never named. With the new lines `std::from_chars` parses into a `uint16_t`, reports that 70000 is out of range, and the client reads `HTTP/1.1 400 Bad Request`.

A target without a colon goes wrong in a quieter way. For `CONNECT a.test HTTP/1.1`, `rfind(':')` returns `npos`, adding 1 wraps to 0, and `atoi` receives the whole of `a.test` and returns 0. The connection attempt to port 0 should fail, so the client probably sees a 502 that blames the upstream for a mistake in the request. A target of just `8443` would even be taken as a port. With the new lines a missing colon is a 400 in both cases.

The head itself is not checked either. The read loop ends for three reasons: the blank line has arrived, 8192 bytes have been collected, or `read` did not return 1. The code after it does not ask which one applied. A client that sends `CONNECT a.test:8443 HTTP/1.1\r\n` and then shuts down its sending side is treated as if it had finished its request. An overlong CONNECT head is acted on at byte 8192, with the rest of the head still unread in the socket, where it would be taken for tunnel data.

I put all of these decisions in one file-local function, `parseHead`, which either fills in the port and returns null, or returns the status to refuse with. The alternative is to keep the nested `if` in `serve` and set a status in each arm, but the checks depend on each other in order, and early returns express that order more clearly. A free function in an anonymous namespace also fits because it needs nothing from `ConnectProxy`, so the class declaration stays as it is.

The order of the checks matters. Completeness comes first, because nothing in an unfinished head can be relied on. If the blank line is missing and the size is below `kMaxHead`, the input ended early and the answer is 400; otherwise the limit was reached and the answer is 431. A head whose blank line ends exactly at byte 8192 is complete and is accepted, since the search for the blank line is made before the size is considered. The method is checked next, so `GET / HTTP/1.1` with a complete head gets 405. HTTP requires an `Allow` header on that status, so the constant carries `Allow: CONNECT` as a second line.

For the port I prefer `std::from_chars` to `strtol` plus a range check. It skips no leading whitespace, rejects a sign for an unsigned type, and detects overflow of the destination type itself. Two things remain to check by hand: that the whole text was consumed, so `84x3` is not read as 84, and that the result is not 0. The consumption check also covers `[::1]` without a port, where the text after the last colon is `1]`.

One leniency has to survive. Today `CONNECT a.test:8443` followed directly by the blank line works, because `find(' ', 8)` finds nothing and `atoi` stops at the carriage return. With a strict parse the trailing `\r\n\r\n` would become part of the port text, so the target now ends at the first space or carriage return. That request still resolves to 8443, and the end is always found because the head is known to contain a carriage return.

The ordinary cases should not move. A well-formed CONNECT still goes to loopback at the requested port. A failed `connect` still produces the same 502 response, since the status is placed between the same `HTTP/1.1 ` prefix and the same `Content-Length` and `Connection` headers. The test program knows this proxy by its `port()` and `tunnels()` members, and neither changes its signature. Refused requests return before any relaying, so they should not add to `tunnels()`; that now includes the unfinished and overlong heads.

One limit of the 431 answer is worth knowing. The descriptor is closed right after the response is written, and if the client has sent more than 8192 bytes, closing with unread input can make the kernel reset the connection before the client reads the answer. Draining the socket would need its own time limit so that a stuck client does not hold up the destructor, which is too much machinery for a test helper. A test can avoid the race by sending exactly 8192 bytes without a blank line.

Tests should pin one case per status: a GET for 405 including its `Allow` header, ports `70000`, `0`, `84x3` and a missing port for 400, a half-closed unfinished head for 400, the 8192-byte head for 431, and a port that nobody listens on for 502. Each refusal should also leave `tunnels()` at zero. A valid CONNECT with and without the HTTP version guards the cases that work today.

@@ -1,4 +1,6 @@
-// CONNECT-only loopback proxy for tests.
+// CONNECT-only loopback proxy for tests. A request that gets no tunnel is answered by its cause:
+// 400 for an incomplete head or a target without a valid port, 405 for another method, 431 for a
+// head over the size limit, and 502 if nothing accepts the connection at the requested port.
 #include "support/connect_proxy.h"
 
 #include <arpa/inet.h>
@@ -7,10 +9,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+// The most bytes read in search of the blank line that ends the head.
+constexpr size_t kMaxHead = 8192;
+
+// What follows "HTTP/1.1 " in a refusal. A 405 has to name the methods that are allowed.
+constexpr char kBadRequest[] = "400 Bad Request";
+constexpr char kMethodNotAllowed[] = "405 Method Not Allowed\r\nAllow: CONNECT";
+constexpr char kHeadTooLarge[] = "431 Request Header Fields Too Large";
+constexpr char kBadGateway[] = "502 Bad Gateway";
+
+// Sets port from the request line and returns nullptr, or returns the status to refuse with.
+const char* parseHead(const std::string& head, uint16_t& port) {
+  // Without the blank line, either the limit was reached or the client stopped sending.
+  if (head.find("\r\n\r\n") == std::string::npos) return head.size() < kMaxHead ? kBadRequest : kHeadTooLarge;
+  if (head.rfind("CONNECT ", 0) != 0) return kMethodNotAllowed;
+  // "CONNECT a.test:8443 HTTP/1.1" gives "a.test:8443", of which only the port 8443 is used. The
+  // target may also end the line, with no version after it.
+  const std::string target = head.substr(8, head.find_first_of(" \r", 8) - 8);
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return kBadRequest;
+  const char* last = target.data() + target.size();
+  // Parsed as uint16_t, so a port above 65535 is an error and does not wrap to another port.
+  const auto [end, ec] = std::from_chars(target.data() + colon + 1, last, port);
+  if (ec != std::errc{} || end != last || port == 0) return kBadRequest;
+  return nullptr;
+}
+
+}  // namespace
 
 ConnectProxy::ConnectProxy() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,25 +86,25 @@
   // belong to the tunnel.
   std::string head;
   char c;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && ::read(fd, &c, 1) == 1) head += c;
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && ::read(fd, &c, 1) == 1) head += c;
+  uint16_t port = 0;
+  const char* refusal = parseHead(head, port);
   int up = -1;
-  if (head.rfind("CONNECT ", 0) == 0) {
-    // "CONNECT a.test:8443 HTTP/1.1" gives "a.test:8443", of which only the port 8443 is used.
-    std::string target = head.substr(8, head.find(' ', 8) - 8);
-    int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
+  if (!refusal) {
     up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(up);
-      up = -1;
+      refusal = kBadGateway;
     }
   }
-  if (up < 0) {
-    const char bad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, bad, sizeof bad - 1);
+  if (refusal) {
+    const std::string bad =
+        std::string("HTTP/1.1 ") + refusal + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!::write(fd, bad.data(), bad.size());
     ::close(fd);
     return;
   }
